The payload generator can exit with 0 although texts.nsh or expected.tsv did not reach the disk completely, for example when the disk is full. The installer test then works from truncated files. Such a failure must give exit status 1 and name the file on stderr.

The last line of `main` returns `texts && expected ? 0 : 1`, so the exit status depends on the state of both streams at that moment. An `std::ofstream` keeps what it is given in a buffer, and both files are probably small enough to stay there until the destructors run. Those run after the return value is computed, and a destructor cannot report a failed write. The check therefore catches a file that did not open or a write that failed early, but not the final flush.

Take a full disk on which expected.tsv can still be created. The `expected <<` lines only fill the buffer, so the stream is still good and `main` returns 0 while the file stays empty or cut short. If I close the stream first, the flush fails inside `close()`, which sets `failbit`, and the result is 1. As a second example, if texts.nsh cannot be opened, the present code already returns 1, but this `return` says nothing about which file is at fault. With the new check the status is still 1 and stderr gets "cannot write" with the path.

I put the close, the test and the message into one small helper, because both files need the same three steps. A bare `flush()` before the existing `return` would find the full disk too, but it would miss an error that appears only on closing, and it would still leave the failure unnamed. I also prefer a `bool` result to calling `std::exit` in the helper: both results are computed before they are combined, so two bad files give two messages. An earlier stream error is not lost, since a successful `close()` does not clear `failbit` or `badbit`.

The bytes written and the status 0 for a good run do not change. A test on Linux could make expected.tsv a symbolic link to `/dev/full` and expect status 1 and the path on stderr. A normal run should still give 0 and no such message.

@@ -201,6 +201,16 @@
   return out.empty() ? "-" : out;
 }
 
+// Closes `out` and tells whether all of it reached `path`; says so on stderr
+// when not. The stream may hold its text back until the close, so its state
+// before that does not show a full disk.
+bool CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +248,8 @@
     const std::string answer = Answer(programs, entry);
     expected << entry.name << '\t' << Hex(answer) << '\t' << Hex(ToWindows1252(answer)) << '\n';
   }
-  return texts && expected ? 0 : 1;
-}
+  // Both are closed before the answer, so that each bad file is named.
+  const bool textsWritten = CloseWritten(texts, dir / "texts.nsh");
+  const bool expectedWritten = CloseWritten(expected, dir / "expected.tsv");
+  return textsWritten && expectedWritten ? 0 : 1;
+}
